When the wait times out, pixel_watch exits with status 1 and prints nothing, so a script's author cannot tell a wrong window size from a wrong colour or an unreadable window. On timeout, stderr should say what does not match, with actual and expected values.

The tool waits for two kinds of condition at once, a window size and the colours at some points. When the wait loop ends without success, control falls straight to `return 1`, with no message. A mistyped size, a point that lands on a border and a window that is never mapped therefore all look the same to the person running the script, who has to take a screenshot or guess.

I put the report after the loop, just before `return 1`. Reporting inside the loop would repeat the same mismatch after each 1 ms sleep, and the extra output would disturb the timing that the tool exists to measure. The report goes to stderr, because stdout is where a script expects the timestamp, and the exit status stays 1. `sizeIs` probably yields only a yes or no, so I query the geometry directly to print the actual size. For the points I reuse `pixelAt` and `near`, so that the report applies the same tolerance as the wait.

The report is a fresh look at the window, not a record of the last poll. The drawing may finish in between, and then no mismatch remains to list. For that reason the first line, which states the timeout, is printed unconditionally. A missing geometry reply and a negative result from `pixelAt` get their own wording, since there is no actual value to show. The opening comment should also mention the new output.

Suppose 800 by 600 is awaited with a timeout of 5, and the window stays at 640 by 480. Today the result is status 1 and silence; afterwards stderr also has "not drawn within 5 s" and "size is 640x480, expected 800x600". With tolerance 8, a white pixel at point 10,10,255,0,0 gives "10,10 is 255,255,255, expected 255,0,0". A test should pin down those lines, an empty stdout and status 1.

@@ -1,6 +1,7 @@
 // Waits until a window has a given size and the pixels at some points of it
 // are near their colours, and prints the wall-clock time of that moment in
 // nanoseconds (CLOCK_REALTIME), so a script can time a drawing it started.
+// On timeout it exits with 1 and prints to stderr what does not match then.
 //   pixel_watch WINDOW_ID WIDTH HEIGHT TOLERANCE TIMEOUT_SECONDS X,Y,R,G,B...
 #include <xcb/xcb.h>
 
@@ -85,5 +86,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A fresh look at the window: it may differ from what the last poll saw.
+  std::fprintf(stderr, "pixel_watch: not drawn within %d s\n", timeoutS);
+  auto *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!g)
+    std::fprintf(stderr, "  size is unreadable, expected %dx%d\n", width, height);
+  else if (g->width != width || g->height != height)
+    std::fprintf(stderr, "  size is %dx%d, expected %dx%d\n", int(g->width), int(g->height), width,
+                 height);
+  std::free(g);
+  for (const Point &p : points) {
+    const long rgb = pixelAt(c, window, p.x, p.y);
+    if (rgb < 0)
+      std::fprintf(stderr, "  %d,%d is unreadable, expected %d,%d,%d\n", p.x, p.y, p.r, p.g, p.b);
+    else if (!near(rgb, p.r, p.g, p.b, tolerance))
+      std::fprintf(stderr, "  %d,%d is %d,%d,%d, expected %d,%d,%d\n", p.x, p.y,
+                   int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255), p.r, p.g, p.b);
+  }
   return 1;
 }
